When creating a database or table fails in createDatabaseAndTable, the person gets only a fixed sentence such as "创建表失败" and cannot tell a missing privilege from a table that already exists. "指定库不存在，且创建失败！" is even shown when the server refused to select the database for some other reason.

While the connection is open, the failure messages should keep their sentence and give the server's reason on a following line. A database that could not be selected for another reason should not be called missing. If a newly created database cannot be selected, the message should say so. Success messages, focus and result flags stay unchanged.

createDatabaseAndTable reports its server-side failures with constant strings. When db.createDatabase returns false, the message is "创建库失败！" or "指定库不存在，且创建失败！", depending on request.databaseOnly. When the table step fails, it is "创建表失败". MySqlConnection keeps the reason for the last failure and offers it through lastError, but these lines never ask for it. The person is left to guess between a missing privilege, an existing table and a bad column definition, and each of these needs a different remedy.

There are also two places where the text says less than the code knows, or says something wrong. The else branch runs whenever selectDatabase fails, whatever the cause, yet its message states that the database does not exist. A login without rights on the database gets the same sentence as a mistyped name. Further down, selected && db.createTable(...) merges two different failures: either the database just created could not be selected, so no CREATE TABLE was sent, or the table itself was refused. Both read "创建表失败".

I want the server's reason on a line of its own below the existing sentence. The sentence stays recognisable, and a reason of any length or language does not have to fit into Chinese punctuation. Two small helpers cover this: failureReason reads the text from the connection, and withReason attaches it, or returns the sentence alone when the reason is empty. Passing the reason as the caption of showMessage would also be possible, but a caption is a poor place for a long server text, so I keep the default caption.

Timing matters, because lastError describes the most recent operation. Once createDatabase has been sent, the reason for the failed select is gone. Therefore the else branch has to store both the error number and the text of the select before it tries to create anything. The reason for the failed creation is read straight after createDatabase returns false, before any other call on the connection.

To decide whether "指定库不存在" is true, I compare the stored number with 1049, which is MySQL's number for an unknown database. Matching on the message text would be fragile, since servers can be configured for other languages. With any other number and a non-empty reason, the message becomes "无法选择指定库，且创建失败！", followed by the select's reason and then the creation's reason. The two are often identical when rights are missing, so an identical text appears once only.

Take a request for database "news" and table "posts" from a login that has no rights on "news". MySQL answers the select with error 1044, access denied, and it normally answers CREATE DATABASE the same way. Under the present lines the message is "指定库不存在，且创建失败！", although nothing has established that the database is missing. Under the new lines it is "无法选择指定库，且创建失败！" with the access-denied text below it, once. If the select had failed with 1049 instead, the old sentence would remain, followed by the reason for the failed creation.

As a second example, let "news" be selectable and already contain "posts". CREATE TABLE then fails with a text like "Table 'posts' already exists". Today the person reads "创建表失败" and nothing else. Afterwards the same sentence is followed by the server's text, which points directly at the table name. tableCreated is false in both cases.

Without an open connection I leave the reason empty and keep today's sentences. The connection class tells its lost handler why reconnecting failed and closes itself, so a second explanation here would at best repeat that one. The same fallback applies when lastError returns false or leaves the text empty. createTable can probably return false without sending anything, if a column's type is not in the type list; the preceding select succeeded, so I expect no stale text to appear then, but that still has to be checked in MySqlConnection.

Splitting the table step leaves the guarantee in the existing comment intact: a table goes only into the database that was named. When selected is false at that point, the database must have been created in this call, because the other way to arrive there is a successful first select. So the message can safely say "库已创建，但无法选择，创建表失败". The function returns there with databaseCreated true and tableCreated false, which is also what the combined expression produces today.

A test should pin down the texts as well as the flags. Creating the same table twice should give a second message that starts with "创建表失败" and continues with a non-empty second line. A login without rights on a database should not be told that it is missing, and should see an identical reason only once. With a connection that was never opened, the sentence should stand alone. Success texts should be compared exactly, because a reason must not appear after "创建表成功". The failed select after a successful creation is hard to provoke on a real server, so I would settle for reviewing that branch.

@@ -5,7 +5,8 @@
  * and a row's third cell, so switching between a row and the box never loses a varchar length.
  * columnSpecsFromRows turns the rows into the column list, with the ID column and its primary key
  * placed first. createDatabaseAndTable checks both names, then selects or creates the database,
- * and only after that creates the table.
+ * and only after that creates the table. A step the server refuses is reported with the server's
+ * reason on a line below the message.
  */
 #include "admin/TableCreation.h"
 
@@ -26,6 +27,8 @@
 constexpr int kTypeColumn = 1;
 constexpr int kLengthColumn = 2;
 constexpr std::string_view kIdColumn = "ID";
+// The server's error number for a database that does not exist.
+constexpr unsigned kUnknownDatabaseError = 1049;
 
 bool isBlank(char c)
 {
@@ -68,6 +71,36 @@
     if (digits == "0")
         return std::string(kDefaultVarcharLength);
     return digits;
+}
+
+// Why the last operation on the connection failed, in the server's words.
+// Empty when no connection is open: the lost handler tells about that.
+std::string failureReason(const MySqlConnection &db)
+{
+    std::string reason;
+    if (!db.isOpen() || !db.lastError(reason))
+        return {};
+    return reason;
+}
+
+// The message with the reason on a line of its own, or alone without one.
+std::string withReason(std::string text, const std::string &reason)
+{
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
+// The message for a database that could be neither selected nor created. It
+// is called missing unless the server gave another reason for the select.
+std::string databaseFailureText(
+    unsigned selectError, const std::string &selectReason, const std::string &createReason)
+{
+    if (selectReason.empty() || selectError == kUnknownDatabaseError)
+        return withReason("指定库不存在，且创建失败！", createReason);
+    const std::string text = withReason("无法选择指定库，且创建失败！", selectReason);
+    // Missing rights give both steps the same reason; it is shown once.
+    return createReason == selectReason ? text : withReason(text, createReason);
 }
 
 std::string selectedLabel(Form &form)
@@ -263,11 +296,16 @@
             return result;
         }
     } else {
+        // Kept now, because the next statement replaces the connection's last error.
+        const unsigned selectError = db.lastErrorNumber();
+        const std::string selectReason = failureReason(db);
         const Identifier database(request.database);
         if (!db.createDatabase(database)) {
             // When creating the database fails, databaseCreated stays false and no table is
             // attempted.
-            host.showMessage(request.databaseOnly ? "创建库失败！" : "指定库不存在，且创建失败！");
+            const std::string createReason = failureReason(db);
+            host.showMessage(request.databaseOnly ? withReason("创建库失败！", createReason)
+                                                  : databaseFailureText(selectError, selectReason, createReason));
             return result;
         }
         result.databaseCreated = true;
@@ -291,9 +329,14 @@
     }
     // A table goes into no other database than the one named, whichever
     // was current before.
+    if (!selected) {
+        // Only a database created above can still be unselected here.
+        host.showMessage(withReason("库已创建，但无法选择，创建表失败", failureReason(db)));
+        return result;
+    }
     result.tableCreated =
-        selected && db.createTable(Identifier(request.table), columnSpecsFromRows(fields), sql::kUtf8mb4TableOptions);
-    host.showMessage(result.tableCreated ? "创建表成功" : "创建表失败");
+        db.createTable(Identifier(request.table), columnSpecsFromRows(fields), sql::kUtf8mb4TableOptions);
+    host.showMessage(result.tableCreated ? "创建表成功" : withReason("创建表失败", failureReason(db)));
     return result;
 }
 
